The tests that print large matrices only feed complete, well-formed numbers separated by a single blank or newline. They never cover a large in2 that ends early, holds text among its numbers, has more after the last element, uses mixed blanks or arrives through a FIFO. These are the inputs most likely to go wrong when several threads share the reading. Please cover them. A wrong large output is also hard to diagnose: under the resource limits, a failure reports only two byte counts. A mismatch in a large matrix should name the first wrong element.

The large-matrix tests exist because enough values make the program read and format on several threads. The values that PrintsALargeMatrixAsPrintfDoes feeds it are very tame, though. Each number is written with "%.7g " and so is followed by exactly one blank, there are exactly n * m of them, and nothing comes after the last one. The shapes vary, but the text between and after the numbers does not.

That leaves the harder half of shared reading untested. If one thread meets text or the end of in2 in the middle of its share, whatever later shares have already read must not appear in the matrix. The small cases ends_early and text_stops_reading fix the rule for four elements: "2 2 1 2" gives 1, 2, 0, 0 and "2 2 1 x 3 4" gives 1, 0, 0, 0. Inputs that short probably never reach more than one thread, so a mistake in combining the shares could pass both.

The second weakness is what a failure says. The test under resource limits compares the whole output with EXPECT_TRUE(r.out == expected) and adds the two sizes. Take a 2 x 2 matrix of 1, 2, 3, 4 whose last element comes out as zero. The expected text is "1.000 2.000 \n3.000 4.000 \n" and the output is "1.000 2.000 \n3.000 0.000 \n", so that message reports 26 bytes printed and 26 expected. It shows that something differs, but not where, and for a large matrix the position is the main clue to which share went wrong.

I therefore want the comparison first, because every new large case depends on it. same_matrix takes the expected text and the printed one, and returns success when they are equal. Otherwise it finds the first differing byte with std::mismatch and walks the expected text up to that byte, counting blanks as columns and newlines as rows. For the example above the texts differ at byte 19, so the message names row 1, column 1, counted from 0, and quotes "4.000 \n" against "0.000 \n". It still gives both sizes, so nothing the present message tells is lost.

The excerpt starts at the beginning of the element, not at the differing byte, since a lone digit out of the middle of a number is hard to read. It is cut at 40 characters and passed through testing::PrintToString, which quotes it and shows a newline as an escape. If one text is a prefix of the other, std::mismatch called with both ends stops at the shorter end, and the shorter text has either the start of a partial element or "the end" to show. If a row is too long, the column equals m and the expected excerpt begins with the newline that should have been there.

Comparing element by element after parsing the output back into numbers would be the obvious alternative, but it would be weaker. The blank after each element and the newline after each row are part of the answer, and parsing would forgive errors in both. Equality of the whole text stays the criterion, and the position only serves the message.

expect_matrix then adds the checks on the status and on an empty standard error. WritesNothing can use it as well, because its expected text already comes from printed, and Reports can use same_matrix directly because its standard error is not empty. Under the resource limits, SCOPED_TRACE(limit) replaces the limit streamed into each check, so a failure still says which limit was in force. I leave the matrix of that test exactly as it is, since its address-space limits are probably tuned to its size.

For the inputs I prefer small builders to another copy of the generating loop. numbers draws values and keeps their spelling, in2_of joins the counts and the words with a cycle of separators, and printed_from converts the first count words with strtof and leaves the other elements at zero. Keeping the numbers as words is what makes damage easy to express: a case shortens the list or replaces one word. The existing shapes test keeps its seed, its distribution and its format, so it draws the same values in the same order as before, and it gains a trace naming the shape.

The stopping test uses a 700 x 301 matrix and stops at four places: before the first element, after the first row, after a third of the elements, and before the last element. At the third, 70233 numbers are read, so the first element that must be zero is at row 233, column 100, well inside a row. Each place is tried twice. Once in2 simply ends there, and once the number at that place is replaced by x while all the later numbers remain. The second form is the sharper one, because a thread that reads the later numbers and fails to discard them prints them where zeros belong.

I also add the two ends of this rule at small size to Reports: "2 2 x 3 4" must hand over four zeros, and "2 2 1 2 3 x" must hand over 1, 2, 3, 0. They follow from the same rule as text_stops_reading. They matter beside the large cases because they separate a mistake in the rule itself from a mistake in sharing the work: if both sizes fail, the threads are not the first suspect.

Surplus input is the opposite case. A 3 x 30000 matrix is given twice as many numbers as it has elements, once as they are and once with the first surplus word replaced by "end". Both must print only the first 90000 values. This would catch shares computed from the length of the text without regard to the number of elements, which the present input cannot reveal because the two always agree there.

For layout I use three separator cycles: a newline after every number, a carriage return with a newline, and a mixture of five different separators. The five do not divide the 301 columns, so line breaks in the text drift against the rows of the matrix. A reader that assumes one line per row, or one byte between numbers, would then fail. I stay with blanks, tabs, carriage returns and newlines, the ordinary white space that the program should already accept in small inputs.

A FIFO needs its own case because its size is not known in advance and it delivers the text in pieces. The neighbouring tests answer from the first few numbers, which says little about a large matrix that arrives through one. The new case has cat write a prepared file into in2 in the background and runs the program under timeout 20, so that a hang becomes a failure and does not block the suite. It expects the same text as a regular file would give, and makes no claim about whether the program waits for the writer to close, since that is a separate question.

All of these cases describe behaviour that the program should already have, so I expect them to pass without touching it. The cost is some additional runs over a few hundred thousand values each, well below the two million of the test under limits. The only new headers are algorithm, for std::mismatch, and cstddef, for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,6 +42,45 @@
     return text;
 }
 
+// The beginning of what `text` holds from `at` on, quoted.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : "the end";
+}
+
+// Whether the driver printed exactly the `expected` matrix. If not, the
+// message names the first element that differs.
+testing::AssertionResult same_matrix(const std::string& expected, const std::string& out)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+    const std::size_t differs = static_cast<std::size_t>(parting - expected.begin());
+    std::size_t element = 0; // where the element that differs begins
+    int row = 0, column = 0;
+    for (std::size_t at = 0; at < differs; ++at) {
+        if (expected[at] == ' ') {
+            ++column;
+            element = at + 1;
+        } else if (expected[at] == '\n') {
+            ++row;
+            column = 0;
+            element = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " (counted from 0): expected "
+                                       << excerpt(expected, element) << ", printed " << excerpt(out, element) << "; "
+                                       << out.size() << " bytes printed, " << expected.size() << " expected";
+}
+
+// A normal run that printed the `expected` matrix and nothing else.
+void expect_matrix(const Outcome& r, const std::string& expected)
+{
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(same_matrix(expected, r.out));
+}
+
 struct Shape {
     const char* in2;
     int rows, columns; // of what is printed
@@ -52,7 +93,7 @@
 TEST_P(WritesNothing, PrintsTheZeroMatrix)
 {
     const Shape& s = GetParam();
-    expect_answer(matrix_frame("writes_nothing", s.in2),
+    expect_matrix(matrix_frame("writes_nothing", s.in2),
                   printed(s.rows, s.columns, std::vector<float>(s.rows * s.columns, 0.0f)));
 }
 
@@ -98,7 +139,7 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(report(h), r.err);
     const int rows = h.n > 0 ? h.n : 0, columns = h.m > 0 ? h.m : 0;
-    EXPECT_EQ(printed(rows, columns, h.a), r.out);
+    EXPECT_TRUE(same_matrix(printed(rows, columns, h.a), r.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +155,8 @@
         Handed{"rounding_to_three_places", "1 3 1.2345 2.0005 -0.0004", 1, 3, {1.2345f, 2.0005f, -0.0004f}},
         Handed{"ends_early", "2 2 1 2", 2, 2, {1, 2, 0, 0}},
         Handed{"text_stops_reading", "2 2 1 x 3 4", 2, 2, {1, 0, 0, 0}},
+        Handed{"text_at_the_first_element", "2 2 x 3 4", 2, 2, {0, 0, 0, 0}},
+        Handed{"text_at_the_last_element", "2 2 1 2 3 x", 2, 2, {1, 2, 3, 0}},
         Handed{"counts_only", "2 2", 2, 2, {0, 0, 0, 0}},
         Handed{"no_rows", "0 4 1 2", 0, 4, {}},
         Handed{"negative_rows", "-3 2 1 2", -3, 2, {}},
@@ -126,23 +169,93 @@
     expect_answer(matrix_frame("writes_known", "2 3"), "1.235 2.000 -0.000 \n0.000 0.000 0.000 \n");
 }
 
+// `count` numbers drawn from `random`, as an in2 may spell them.
+std::vector<std::string> numbers(std::mt19937& random, int count)
+{
+    std::uniform_real_distribution<float> value(-1e6f, 1e6f);
+    std::vector<std::string> words;
+    char text[32];
+    for (int k = 0; k < count; ++k) {
+        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value(random)));
+        words.push_back(text);
+    }
+    return words;
+}
+
+// The counts, then every word followed by one of `blanks`, taken in turn.
+std::string in2_of(int n, int m, const std::vector<std::string>& words,
+                   const std::vector<std::string>& blanks = {" "})
+{
+    std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        text += words[k];
+        text += blanks[k % blanks.size()];
+    }
+    return text;
+}
+
+// What is printed when the first `count` words are the elements read and
+// the others stay zero.
+std::string printed_from(int n, int m, const std::vector<std::string>& words, int count)
+{
+    std::vector<float> elements(n * m, 0.0f);
+    for (int k = 0; k < count; ++k)
+        elements[k] = std::strtof(words[k].c_str(), nullptr);
+    return printed(n, m, elements);
+}
+
 // Enough values to be read and formatted on several threads, in shapes
 // that leave the last share of rows short: every value as printf prints it.
 TEST(MatrixFrame, PrintsALargeMatrixAsPrintfDoes)
 {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> value(-1e6f, 1e6f);
     for (auto [n, m] : {std::pair{700, 301}, {70001, 3}, {3, 30000}}) {
-        std::string in2 = std::to_string(n) + " " + std::to_string(m) + "\n";
-        std::vector<float> elements;
-        char text[32];
-        for (int k = 0; k < n * m; ++k) {
-            std::snprintf(text, sizeof text, "%.7g ", static_cast<double>(value(random)));
-            in2 += text;
-            elements.push_back(std::strtof(text, nullptr));
-        }
-        expect_answer(matrix_frame("copies", in2), printed(n, m, elements));
-    }
+        SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m));
+        const std::vector<std::string> words = numbers(random, n * m);
+        expect_matrix(matrix_frame("copies", in2_of(n, m, words)), printed_from(n, m, words, n * m));
+    }
+}
+
+TEST(MatrixFrame, PrintsALargeMatrixWhateverItsLayout)
+{
+    std::mt19937 random(7);
+    const int n = 700, m = 301;
+    const std::vector<std::string> words = numbers(random, n * m);
+    const std::string expected = printed_from(n, m, words, n * m);
+    const std::vector<std::vector<std::string>> layouts = {{"\n"}, {"\r\n"}, {" ", "\t", "\n\n", "\r\n  ", "\n"}};
+    for (const std::vector<std::string>& blanks : layouts) {
+        SCOPED_TRACE(testing::PrintToString(blanks));
+        expect_matrix(matrix_frame("copies", in2_of(n, m, words, blanks)), expected);
+    }
+}
+
+// Wherever a large in2 ends or holds text, the elements from there on are
+// zero, even when more numbers follow the text.
+TEST(MatrixFrame, LeavesALargeMatrixZeroFromWhereReadingStops)
+{
+    std::mt19937 random(11);
+    const int n = 700, m = 301;
+    const std::vector<std::string> words = numbers(random, n * m);
+    for (const int count : {0, m, n * m / 3, n * m - 1}) {
+        SCOPED_TRACE("numbers read: " + std::to_string(count));
+        const std::string expected = printed_from(n, m, words, count);
+        std::vector<std::string> stopped(words.begin(), words.begin() + count);
+        expect_matrix(matrix_frame("copies", in2_of(n, m, stopped)), expected);
+        stopped = words;
+        stopped[count] = "x";
+        expect_matrix(matrix_frame("copies", in2_of(n, m, stopped)), expected);
+    }
+}
+
+TEST(MatrixFrame, IgnoresWhatFollowsALargeMatrix)
+{
+    std::mt19937 random(13);
+    const int n = 3, m = 30000;
+    std::vector<std::string> words = numbers(random, 2 * n * m);
+    const std::string expected = printed_from(n, m, words, n * m);
+    expect_matrix(matrix_frame("copies", in2_of(n, m, words)), expected);
+    words[n * m] = "end";
+    expect_matrix(matrix_frame("copies", in2_of(n, m, words)), expected);
 }
 
 // A 2000 x 1000 matrix, read and printed by several threads where they can
@@ -175,10 +288,8 @@
     for (const std::string& limit : limits) {
         const std::string program = std::string(MATRIX_FRAME_WITH) + "copies";
         const Outcome r = run_program({"/bin/sh", "-c", limit + " \"$0\"", program}, "", dir.path());
-        EXPECT_EQ(0, r.status) << limit;
-        EXPECT_EQ("", r.err) << limit;
-        EXPECT_TRUE(r.out == expected) << limit << ": " << r.out.size() << " bytes printed, " << expected.size()
-                                       << " expected";
+        SCOPED_TRACE(limit);
+        expect_matrix(r, expected);
     }
 }
 
@@ -238,6 +349,19 @@
     expect_answer(r, "3.000 0.000 \n");
 }
 
+TEST(MatrixFrame, PrintsALargeMatrixFromAFifo)
+{
+    std::mt19937 random(17);
+    const int n = 700, m = 301;
+    const std::vector<std::string> words = numbers(random, n * m);
+    TempDir dir;
+    dir.write("matrix", in2_of(n, m, words));
+    const std::string program = std::string(MATRIX_FRAME_WITH) + "copies";
+    const char* script = "mkfifo in2 && { cat matrix > in2 2>/dev/null & } && exec timeout 20 \"$0\"";
+    const Outcome r = run_program({"/bin/sh", "-c", script, program}, "", dir.path());
+    expect_matrix(r, printed_from(n, m, words, n * m));
+}
+
 TEST(MatrixFrame, AnswersWithoutWaitingForTheEndOfAFifo)
 {
     TempDir dir;
